The search tests lean almost wholly on patterns whose backslash escapes. Patterns taken as typed are tried only with "s%" and "ab%", so nothing shows that a backslash is then an ordinary character. The SQLite query plan is read only for an escaped pattern, a search for one whole name without regard to case has no test, and no stored text holds a backslash. Cover these on both engines, with the plan check on SQLite, so that a search which misreads what a user types, or stops reaching the index, is caught. The existing checks must stay as strict.

The fixture's search helper, lastNamesLike, always builds its condition with likeAnyCaseSql. In that form a backslash in the pattern escapes the character after it. The dialect has a second form, likeTypedPatternSql, where the pattern is taken as the user typed it, and the helper has no way to ask for it. A test that wants the second form has to write its own query.

One test does that. Its found lambda takes an escaped flag and a ranged flag, picks one of three conditions, runs the query and collects the names. The query and the loop are the same as in lastNamesLike. The case table gives this lambda only two patterns as typed, "s%" and "ab%". Neither holds a backslash, and both mean the same in either reading, so the two forms could be swapped by mistake and these two rows would still pass.

The backslash is the character on which the readings differ. Dialect documents that in a typed pattern no character escapes, and that PostgreSQL would otherwise take a backslash as an escape. The engines therefore need different handling to give the same answer, and that is the kind of difference these tests exist to pin down.

A concrete input is the pattern q\%% with the names Q\S and Q%S stored. Read with escapes, it asks for a Q, a percent sign and then anything, which is Q%S. Read as typed, it asks for a Q, a backslash and then anything, which is Q\S. Under the present lines lastNamesLike can only ask the first question, and neither name is among the patients. With the new lines the test asks both questions and expects exactly one name for each, so a mix-up of the two forms fails at once.

I give lastNamesLike an escaped parameter that defaults to true, so the calls with one argument keep their meaning. A separate helper for typed patterns would also work, but the found lambda and the case table already use a flag called escaped, and Dialect::likeAnyCase takes the same flag. One word for one idea is easier to follow.

The query and the loop move into lastNamesWhere, which takes any condition with its bound values. After that the found lambda has little left to do. The plain condition, which serves as the yardstick, is simply lastNamesLike with the flag passed on, and the narrowed condition is a short lambda that hands the SQL and the binds of likeAnyCase to lastNamesWhere. The comparison between the two stays, and so does the check on the number of names.

The case table needs names that tell the readings apart, so Q\S, Q%S and QS join the patients. No pattern already in the table can match a name that begins with Q: the ones that start with a fixed letter start with another one, "%ez" asks for another ending, and the empty pattern matches only an empty name. The counts already in the table therefore stay right.

For typed patterns the counts follow from reading each character literally except the percent sign and the underscore. The pattern q\s% finds Q\S alone, and q\% also finds Q\S, because the percent sign is still a wildcard there. The pattern q_s finds two names, Q\S and Q%S, since QS is one character too short. The pattern ab\_% is the sharpest of them: with escapes it finds AB_D, which the table already expects, but as typed it needs a backslash after AB and finds nothing. On the escaped side I also want a doubled backslash, which has to find Q\S.

Some patterns now stand in the table twice, once in each reading. The pattern alone would no longer tell which row failed, so the trace states the reading as well. The comment for the new rows has to sit beside them, because the counts are hard to judge without the rule that a typed backslash is a character to look for.

Equal results cannot show that the index is used, which is why the test reads SQLite's query plan. Today it does so for "san%" with escapes only. The typed form is documented to get the same range beside its condition, so losing that range would leave every result correct and only make the search slow. I run the plan check for both readings, and the reading of the plan moves into a queryPlan helper because a second test needs it too.

That second test is for equalsAnyCaseSql, the condition for one whole value without regard to case. Here a percent sign, an underscore and a backslash must all be plain characters. The value ab_d has to find AB_D and must not find ABXD, which it would do if the condition were built on LIKE without care. Similarly san% and SANTO have to find nothing, although SANTOS is stored. The condition is documented as served by the case-folded index, so the plan is checked there as well.

I keep one point out of the whole-name test on purpose. The note on likeAnyCase says that the range on SQLite folds ASCII letters only, and the equality condition probably shares that index. Whether a lower-case ñ finds NUÑEZ through equality is therefore something I would have to check first. The test asks for NUÑEZ and NUNEZ as they are stored and expects each to find only itself, which holds either way. For typed LIKE patterns the case of every letter is promised, so there nuñ% in lower case is a fair question.

Searching for a backslash assumes that it was stored unchanged, so the table of kept texts gets one such text. It has a backslash between letters, one right before an apostrophe and one at the very end. The last two are the places where a wrongly quoted literal would swallow the closing quote. The text is far below the 60 characters of the column, so it belongs with the kept texts, and its kind is only the usual filler.

The order of names needs some care, because ORDER BY LastName may sort punctuation differently on the two engines. I compare whole lists only where one name is expected, or for NUNEZ and NUÑEZ, whose order the test already relies on. Where Q\S and Q%S come back together, the test compares two lists from the same engine and then their number. All of this rests on behaviour that the dialect already promises, so only the tests have to change.

@@ -3,7 +3,8 @@
  * database layer and checks what comes back. Rows go in through the patient builder and are read
  * back with plain queries, so the tests compare what is stored and not only what a call reports.
  * Refusals and failures arrive as DbError, whose kind, field and messages are checked in the catch
- * blocks. Some tests expect absolute row counts or names, so they need a patient table that starts
+ * blocks. Searches are tried with patterns that escape, with patterns taken as typed and for one
+ * whole name. Some tests expect absolute row counts or names, so they need a patient table that starts
  * empty. The placeholder test works on statement texts alone, and the last one follows field names
  * into a grid's headings.
  */
@@ -34,15 +35,34 @@
     {
         test::addPatient(conn(), hosp, last, QStringLiteral("ANA"));
     }
-    // Runs the dialect's case-blind condition with the pattern as a bound value. The fixed order
-    // lets callers compare whole lists.
-    QStringList lastNamesLike(const QString &pattern)
+    // Runs the dialect's plain case-blind condition with the pattern as its single bound value. A
+    // backslash escapes in the pattern unless `escaped` is false, which takes it as typed.
+    QStringList lastNamesLike(const QString &pattern, bool escaped = true)
+    {
+        const db::Dialect &d = conn().dialect();
+        const QString column = QStringLiteral("LastName");
+        return lastNamesWhere(escaped ? d.likeAnyCaseSql(column) : d.likeTypedPatternSql(column),
+                              {pattern});
+    }
+    // The steps of the query plan for a condition, one a line. The statement is SQLite's own.
+    QString queryPlan(const QString &condition, const QVariantList &binds)
+    {
+        db::RecordSet plan = conn().query(
+            QStringLiteral("EXPLAIN QUERY PLAN SELECT LastName FROM patient_data.tbMaster WHERE ") +
+                condition,
+            binds);
+        QString steps;
+        for (; !plan.eof(); plan.moveNext())
+            steps += plan.text(QStringLiteral("detail")) + QLatin1Char('\n');
+        return steps;
+    }
+    // The last names that meet a condition. The fixed order lets callers compare whole lists.
+    QStringList lastNamesWhere(const QString &condition, const QVariantList &binds)
     {
         db::RecordSet rs =
             conn().query(QStringLiteral("SELECT LastName FROM patient_data.tbMaster WHERE ") +
-                             conn().dialect().likeAnyCaseSql(QStringLiteral("LastName")) +
-                             QStringLiteral(" ORDER BY LastName"),
-                         {pattern});
+                             condition + QStringLiteral(" ORDER BY LastName"),
+                         binds);
         QStringList names;
         for (; !rs.eof(); rs.moveNext())
             names << rs.text(QStringLiteral("LastName"));
@@ -68,6 +88,8 @@
     // the limit from both sides.
     const Case cases[] = {
         {"quotes", QStringLiteral("O'BRIEN \"JR\" `X` ; --"), false, db::Failure::Statement},
+        // Before a quote and at the very end a backslash could swallow the end of a literal.
+        {"backslashes", QStringLiteral("BACK\\SLASH \\' \\"), false, db::Failure::Statement},
         {"accented capitals", QStringLiteral("NUÑEZ ÁVILA ÇÖ"), false, db::Failure::Statement},
         {"as long as the column", QString(60, QLatin1Char('L')), false, db::Failure::Statement},
         {"NUL", nul, true, db::Failure::NulCharacter},
@@ -146,6 +168,8 @@
     addPatient(QStringLiteral("H1"), QStringLiteral("NUÑEZ"));
     addPatient(QStringLiteral("H2"), QStringLiteral("NUNEZ"));
     addPatient(QStringLiteral("H3"), QStringLiteral("ÉCIJA"));
+    addPatient(QStringLiteral("H4"), QStringLiteral("Q\\S"));
+    addPatient(QStringLiteral("H5"), QStringLiteral("Q%S"));
     // Ñ matches ñ but not N: case is folded, the accent is not. NUNEZ is therefore missing here
     // and turns up only with the one-letter wildcard below.
     EXPECT_EQ(lastNamesLike(QStringLiteral("nuñ%")), QStringList{QStringLiteral("NUÑEZ")});
@@ -155,6 +179,14 @@
               (QStringList{QStringLiteral("NUNEZ"), QStringLiteral("NUÑEZ")}));
     // An escaped wildcard is the character itself.
     EXPECT_TRUE(lastNamesLike(QStringLiteral("NU\\%%")).isEmpty());
+    // One pattern, two readings: with escapes it begins with Q and a percent sign, as typed with Q
+    // and a backslash.
+    EXPECT_EQ(lastNamesLike(QStringLiteral("q\\%%")), QStringList{QStringLiteral("Q%S")});
+    EXPECT_EQ(lastNamesLike(QStringLiteral("q\\%%"), false), QStringList{QStringLiteral("Q\\S")});
+    // A typed pattern folds letters and keeps its wildcards like an escaped one.
+    EXPECT_EQ(lastNamesLike(QStringLiteral("nuñ%"), false), QStringList{QStringLiteral("NUÑEZ")});
+    EXPECT_EQ(lastNamesLike(QStringLiteral("nu_ez"), false),
+              (QStringList{QStringLiteral("NUNEZ"), QStringLiteral("NUÑEZ")}));
     // The engine itself does the folding here, and it has to reach letters beyond ASCII in both
     // directions.
     db::RecordSet rs = conn().query(QStringLiteral("SELECT UPPER(?) AS u, LOWER(?) AS l"),
@@ -174,26 +206,15 @@
     // before a and { just after z. A range with a wrong end, or one folded to the wrong case,
     // would lose or gain these names.
     for (const char *name : {"SANTOS", "santos1", "SANTIAGO", "O`BRIEN", "OA", "O[X", "NUÑEZ",
-                             "NUNEZ", "ZZ", "Z{", "AB%C", "AB_D", "ABXD", "~TILDE"})
+                             "NUNEZ", "ZZ", "Z{", "AB%C", "AB_D", "ABXD", "~TILDE", "Q\\S",
+                             "Q%S", "QS"})
         addPatient(QString::fromUtf8(name), QString::fromUtf8(name));
-    // Runs one pattern in two ways. With ranged set it takes the statement and binds that the
-    // dialect built for this very pattern; otherwise it takes the plain condition with the pattern
-    // as its single bind, which is the yardstick.
-    auto found = [&](const QString &pattern, bool escaped, bool ranged) {
-        const db::Dialect &d = conn().dialect();
+    // Takes the statement and binds that the dialect built for this very pattern. The yardstick is
+    // lastNamesLike, the plain condition with the pattern as its single bind.
+    auto narrowed = [&](const QString &pattern, bool escaped) {
         const db::Dialect::Condition c =
-            d.likeAnyCase(QStringLiteral("LastName"), pattern, escaped);
-        const QString sql = ranged ? c.sql
-                                   : (escaped ? d.likeAnyCaseSql(QStringLiteral("LastName"))
-                                              : d.likeTypedPatternSql(QStringLiteral("LastName")));
-        db::RecordSet rs =
-            conn().query(QStringLiteral("SELECT LastName FROM patient_data.tbMaster WHERE ") + sql +
-                             QStringLiteral(" ORDER BY LastName"),
-                         ranged ? c.binds : QVariantList{pattern});
-        QStringList names;
-        for (; !rs.eof(); rs.moveNext())
-            names << rs.text(QStringLiteral("LastName"));
-        return names;
+            conn().dialect().likeAnyCase(QStringLiteral("LastName"), pattern, escaped);
+        return lastNamesWhere(c.sql, c.binds);
     };
     // The counts tell escapes from wildcards: "ab\_%" finds only AB_D, while "ab_d%" finds AB_D
     // and ABXD. The empty pattern finds nothing, as no patient has an empty name.
@@ -204,28 +225,58 @@
     } cases[] = {{"san%", true, 3},  {"SANTOS%", true, 2}, {"o`%", true, 1},    {"o%", true, 3},
                  {"z%", true, 2},    {"ZZ", true, 1},      {"ab\\%%", true, 1}, {"ab\\_%", true, 1},
                  {"ab_d%", true, 2}, {"nuñ%", true, 1},    {"nu%", true, 2},    {"~%", true, 1},
-                 {"%ez", true, 2},   {"s%", false, 3},     {"ab%", false, 3},   {"", true, 0}};
+                 {"%ez", true, 2},   {"s%", false, 3},     {"ab%", false, 3},   {"", true, 0},
+                 // With escapes a doubled backslash is one backslash.
+                 {"q\\\\s%", true, 1}, {"q\\%%", true, 1},
+                 // As typed a single backslash is already a character to look for, so "ab\_%" finds
+                 // nothing here; "%" and "_" are wildcards wherever they stand.
+                 {"q\\s%", false, 1}, {"q\\%", false, 1}, {"q_s", false, 2}, {"ab\\_%", false, 0},
+                 {"ab_d%", false, 2}, {"nuñ%", false, 1}, {"%ez", false, 2}, {"", false, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + (c.escaped ? " with escapes" : " as typed"));
         const QString pattern = QString::fromUtf8(c.pattern);
-        const QStringList ranged = found(pattern, c.escaped, true);
+        const QStringList ranged = narrowed(pattern, c.escaped);
         // Agreement alone could hide a fault common to both ways, so the number of names is
         // checked as well.
-        EXPECT_EQ(ranged, found(pattern, c.escaped, false));
+        EXPECT_EQ(ranged, lastNamesLike(pattern, c.escaped));
         EXPECT_EQ(ranged.size(), c.count) << ranged.join(QLatin1Char(' ')).toStdString();
     }
     // Equal results do not show how they were reached, so on SQLite the query plan is read and one
-    // of its steps must mention an index.
+    // of its steps must mention an index, whichever way the pattern is read.
     if (engine() == db::Engine::Sqlite) {
-        const db::Dialect::Condition c =
-            conn().dialect().likeAnyCase(QStringLiteral("LastName"), QStringLiteral("san%"), true);
-        db::RecordSet plan = conn().query(
-            QStringLiteral("EXPLAIN QUERY PLAN SELECT LastName FROM patient_data.tbMaster WHERE ") +
-                c.sql,
-            c.binds);
-        QString steps;
-        for (; !plan.eof(); plan.moveNext())
-            steps += plan.text(QStringLiteral("detail")) + QLatin1Char('\n');
+        for (const bool escaped : {true, false}) {
+            SCOPED_TRACE(escaped ? "with escapes" : "as typed");
+            const db::Dialect::Condition c = conn().dialect().likeAnyCase(
+                QStringLiteral("LastName"), QStringLiteral("san%"), escaped);
+            const QString steps = queryPlan(c.sql, c.binds);
+            EXPECT_TRUE(steps.contains(QStringLiteral("INDEX"))) << steps.toStdString();
+        }
+    }
+}
+
+// A whole name is found in any case, and the characters that a pattern reads as wildcards or as
+// an escape stand for themselves.
+TEST_P(HostileTextTest, AWholeNameIsFoundInAnyCaseAndHasNoWildcards)
+{
+    for (const char *name : {"SANTOS", "santos1", "AB%C", "AB_D", "ABXD", "Q\\S", "QS", "NUÑEZ",
+                             "NUNEZ"})
+        addPatient(QString::fromUtf8(name), QString::fromUtf8(name));
+    const QString condition = conn().dialect().equalsAnyCaseSql(QStringLiteral("LastName"));
+    const struct {
+        const char *value;
+        // Empty where no patient has the name.
+        const char *found;
+    } cases[] = {{"santos", "SANTOS"}, {"SANTOS1", "santos1"}, {"ab%c", "AB%C"},
+                 {"ab_d", "AB_D"},     {"q\\s", "Q\\S"},       {"NUÑEZ", "NUÑEZ"},
+                 {"NUNEZ", "NUNEZ"},   {"san%", ""},           {"SANTO", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QStringList expected =
+            *c.found ? QStringList{QString::fromUtf8(c.found)} : QStringList();
+        EXPECT_EQ(lastNamesWhere(condition, {QString::fromUtf8(c.value)}), expected);
+    }
+    if (engine() == db::Engine::Sqlite) {
+        const QString steps = queryPlan(condition, {QStringLiteral("santos")});
         EXPECT_TRUE(steps.contains(QStringLiteral("INDEX"))) << steps.toStdString();
     }
 }
